Column widths in the spreadsheet export are wrong for text that contains emoji or combining characters. An emoji such as a party popper counts as one character cell although it is drawn two cells wide, so a column of emoji-laden names comes out too narrow. Combining marks, joiners and variation selectors count as cells of their own, so decomposed accents or kana and joined emoji make a column too wide. Widths should follow the cells that the text occupies when shown. The cell texts, the margin and the width limits must stay as they are.

The width of a data column comes from textWidth, which walks the code points of a text and adds one or two cells for each. A code point that isDropped rejects adds nothing, one that isWide accepts adds two, and any other adds one. The column then gets the widest result plus two cells of margin, clamped between kMinColumnWidth and kMaxColumnWidth, which are 4 and 255. The margin and the clamp are sound. The error is in the measurement that feeds them.

The first error is that emoji are too narrow. The ranges in isWide cover Hangul, the CJK blocks, the full-width forms and the planes from 0x20000 upwards. The party popper, U+1F389, lies in none of them, so it counts as one cell, although fonts draw it as wide as a Chinese character. The result is a column that cuts off its text or lets it run into the next cell.

The second error goes the other way. The loop assumes that each code point that is kept occupies space of its own. A combining acute accent is drawn over the letter before it, and a zero-width joiner is not drawn at all, yet each adds a cell. Kana are hit harder: the combining voiced sound mark U+3099 lies inside the range from 0x2E80 to 0xA4CF, so it adds two cells to a character that already has two.

Two inputs show the size of the error. Five party poppers measure 5 today, so a column in which they are the widest text gets 7. They should measure 10 and get 12. The kana U+304B followed by U+3099 measures 4 today and gets 6, while it is shown as a single two-cell character and should get 4.

Adding the emoji blocks to isWide would be the smallest step, but it would make joined emoji worse. A family made of man, joiner, woman, joiner and girl is five code points and measures 5 today. With wider emoji and nothing else changed it would measure 8, although it is drawn as one picture of two cells. The loop therefore needs to know which code points attach to the character before them.

Qt's QTextBoundaryFinder can split a text into grapheme clusters, and measuring whole clusters is an attractive alternative. Whether it keeps joined emoji together probably depends on the Qt version, though, and the column widths should not vary with that. I prefer explicit rules over code points, which also suit the loop and the range checks that the code already has.

The rules need two sorted tables, one for emoji that are drawn wide by default and one for invisible characters that Unicode does not class as marks. A binary search answers whether a code point falls in a table, which matters because textWidth probably runs over every cell of a large list. Non-spacing and enclosing marks need no table, since QChar::category already identifies them. The search relies on the order of the entries, so a comment at the tables has to say that they are sorted. For the supplementary emoji blocks I take mostly whole ranges, as isWide does for CJK. An occasional text-style pictograph may then count two cells, which costs a slightly generous column rather than cut-off text.

The loop has to remember three things: the width of the latest character that takes any space, whether that character is a symbol, and whether a joiner has just followed it. The emoji variation selector U+FE0F, a skin tone after a symbol, and a symbol joined to a symbol then all have the same effect. They turn the preceding character into one emoji of two cells. If that character counted one, the width grows by one, and otherwise nothing is added.

This handles symbols that are narrow by default. The heart U+2764 alone stays at one cell, and with U+FE0F after it the pair measures 2, which is also what the pair gets today by accident. When a joiner and the fire emoji follow, the whole sequence still measures 2, where the present loop gives 4. A keycap made of a digit, the selector and the enclosing mark U+20E3 measures 2 instead of 3.

A joiner must not swallow ordinary letters, because it has uses in several scripts that have nothing to do with emoji. That is why joining takes effect only when there is a symbol on both sides. A letter after a joiner still counts its own cell, while the joiner itself counts none. Flags need no rule, since each regional indicator stays at one cell and a pair makes the expected two.

Dropped control characters have to be skipped before any of these checks, and they must leave the remembered state alone. The comment in the loop says that sylkText leaves them out of the file. A control character between a joiner and the next emoji is therefore gone from the written text, and the two emoji meet there. Skipping it without touching the state gives the width of what is really written.

Decomposed Hangul falls under the same heading. The leading consonants up to 0x115F are wide, but the vowels and final consonants from 0x1160 to 0x11FF count one each, although they are drawn inside the same syllable block. A syllable such as U+1100, U+1161, U+11A8 measures 4 today and should measure 2. These letters are not marks by category, so they belong in the table of invisible characters together with the joiners, the directional controls and the tag characters.

Plain Latin text keeps one cell per letter and unaccompanied Chinese text keeps two per character, so the widths of ordinary lists do not move. The ranges in isWide can stay as they are, because marks are recognised before isWide is consulted. A caller notices only different column widths in files whose texts contain the characters discussed here. The winners window exports its list through this code, so names with emoji would benefit directly. The binary search needs the algorithm and iterator headers, and std::max and std::clamp already rely on the former.

Tests should go through sylkDocument and look at the width of the data column under a short header. Five party poppers should give 12, and the decomposed kana, the family sequence and the decomposed Hangul syllable should each give 4. A sequence padded with some Latin letters is worth adding, because the minimum of 4 hides small errors in short texts: eight letters followed by the family should measure 10 and give 12. A pure Latin case and a pure Chinese case should pin that the usual widths hold, and 200 party poppers should end at the limit of 255.

@@ -1,12 +1,15 @@
 /*
  * Turns a grid into a SYLK spreadsheet file. sheetFromGrid copies the grid's visible column titles
  * and each row's display texts into a SylkSheet. sylkDocument lays the sheet out as records: the
- * title in row 1, the column titles in row 2 and the data from row 3. exportGridAsSpreadsheet
+ * title in row 1, the column titles in row 2 and the data from row 3. Column widths follow the cells
+ * a text takes when shown, emoji and combining marks included. exportGridAsSpreadsheet
  * writes the bytes and opens the file.
  */
 #include "reports/sylk_export.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -21,9 +24,60 @@
 constexpr int kMinColumnWidth = 4;
 constexpr int kMaxColumnWidth = 255;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted, as inRanges needs them.
+// Characters without a width of their own that are not marks by category: Hangul vowels and finals
+// (drawn inside the syllable), joiners, directional controls and tags.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+// Emoji drawn two cells wide without a selector. Regional indicators are left out: each counts one
+// cell, so the pair that makes a flag counts two.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 // Control characters (C0, DEL, C1) could end a record or start an escape sequence; they are dropped.
 bool isDropped(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t c) {
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+bool isZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(kZeroWidthRanges, c);
+}
+
+bool isEmoji(char32_t c) {
+    return inRanges(kEmojiRanges, c);
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 bool isWide(char32_t c) {
@@ -32,15 +86,38 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Width in character cells as a spreadsheet counts them: CJK characters take two.
+// Width in character cells as the text is shown: CJK characters and emoji take two, marks and
+// invisible characters none. Characters that combine into one emoji take two together.
 int textWidth(const QString& text) {
     int width = 0;
+    int lastCells = 0;         // width of the latest character that takes any
+    bool afterSymbol = false;  // whether that character is a symbol or an emoji
+    bool joined = false;       // whether a joiner ties the next character to it
     for (char32_t c : text.toUcs4()) {
-        if (!isDropped(c)) {
+        if (isDropped(c)) {
             // Dropped characters take no width, matching sylkText, which leaves them out of the
             // file.
-            width += isWide(c) ? 2 : 1;
-        }
+            continue;
+        }
+        const bool symbol = QChar::isSymbol(c) || isEmoji(c);
+        if (c == kEmojiSelector || (afterSymbol && (isSkinTone(c) || (joined && symbol)))) {
+            // Still the same emoji. Example: heart and selector take 2 cells, and so do woman,
+            // joiner and laptop.
+            if (lastCells == 1) {
+                ++width;
+                lastCells = 2;
+            }
+            joined = false;
+            continue;
+        }
+        if (isZeroWidth(c)) {
+            joined = c == kZeroWidthJoiner;
+            continue;
+        }
+        lastCells = isWide(c) || isEmoji(c) ? 2 : 1;
+        width += lastCells;
+        afterSymbol = symbol;
+        joined = false;
     }
     return width;
 }
@@ -88,7 +165,7 @@
             width = std::max(width, textWidth(row.value(c)));
         }
         // Two cells of margin are added. A column whose widest text is 2 cells gets 4, and one of
-        // 300 cells is cut to 255.
+        // 300 cells is cut to 255. Five emoji are 10 cells wide and get 12.
         widths[c + 1] = std::clamp(width + 2, kMinColumnWidth, kMaxColumnWidth);
     }
     for (int c = 0; c <= columns; ++c) {
